An event that was restored from an archive cannot be sent usefully through a transport. It holds its payload only as serialized bytes and has no data object, and the copy that sendDataEvent and sendTelemetryEvent pass on is built from the data object. The payload is therefore lost on the way, although the caller's event still has it. Sending a restored event should deliver the bytes it was archived with, so that a client can keep an event and send it later. Events that have a data object should be sent exactly as they are today.

Both public send functions end in sendEvent, which calls event->copy(), stamps a TTRClock snapshot on the result and hands it to transformEvent. The copy is what the transformers and the storage receive, so anything that copy() leaves out is gone from that point on. TTREvent documents copy() as rendering the data object again. That works while the object exists, but archiving keeps only the payload's bytes and not the object. An event that comes back from initWithCoder therefore has serializedDataObjectBytes() and a null dataObject(), so the copy has nothing to render.

Take a restored event whose bytes are 0A 01 41. With the present lines, copy() has a null data object to work from, so the queued event has no serialized bytes, while the caller's event still holds all three. An event without bytes cannot be stored, so the completion probably hears false with an error that says nothing about the real cause. With the new lines the queued event carries 0A 01 41. For contrast, an ordinary event whose data object renders five bytes is queued with those five bytes before and after the change, because the new branch applies only when dataObject() is null.

The fix has to give the copy its bytes, and TTREvent has no setter for them: the public way in is setDataObject, which asks the object for transportBytes() and captures the answer. So I add a small TTREventDataObject, RestoredDataObject, that simply returns the bytes it was given. This has a further advantage over a bare byte field. If a transformer copies the event again, that copy renders the same object and keeps the payload too. Skipping the copy for restored events would be shorter, but then the clock snapshot would land on the caller's event, and later changes by the caller would reach the queued one.

The condition needs care. I test for a null dataObject() together with present bytes, and not for a copy that came out without bytes. setDataObject(nullptr) leaves no bytes, so an event that has bytes but no object has been through an archive, or was given its bytes in the same indirect way. An event whose object rendered something earlier and renders nothing at send time keeps today's result, since that object is still the authority on its payload. An event that never had a payload has neither object nor bytes, and is still passed on without any.

RestoredDataObject owns its own copy of the bytes instead of pointing back at the caller's event. That costs some extra memory for each restored event, but the client may change or reuse its event on its own thread while the transformer's queue works on the copy, and TTREvent carries no lock. Holding a reference to the source event would bring back exactly the sharing that the copy is there to prevent.

I gather the copying, the payload and the snapshot in one helper, copyForSending, so sendEvent only has to decide between an event and null. The present code tests the copy before stamping it, and I keep that test: creating an event answers null for an empty mapping id or a target below 1, so copy() can probably answer null for a malformed event. A null event still fails the assertion and goes to transformEvent as null. The snapshot is still taken after the copy is made, and the expiration date is still whatever copy() gives, which is a fresh default.

A test should archive an event with a known payload, restore it, send it through a transport with a recording transformer, and compare the received serializedDataObjectBytes() with the original bytes. It should also check that the caller's event still has a null dataObject() and no clock snapshot it did not have before. A second case should send an event with a live data object and expect that same object on the copy, which pins down that the stand-in is not used there.

@@ -1,12 +1,18 @@
 /*
  * Builds senders bound to one mapping id and one target, and forwards copies of their events to a
  * transformer. Creation checks the id and the target. Sending copies the event, stamps a clock
- * snapshot on the copy and passes it, with the transport's transformer list, to transformEvent.
+ * snapshot on the copy and passes it, with the transport's transformer list, to transformEvent. An
+ * event restored from an archive has payload bytes but no data object; its copy gets a stand-in
+ * object that renders those bytes, so the payload is sent as it was archived.
  */
 #include "transport/TTRTransport.h"
 
 #include "transport/TTRConsoleLogger.h"
+#include "transport/TTREventDataObject.h"
 #include "transport/TTRTransformer.h"
+
+#include <optional>
+#include <utility>
 
 std::shared_ptr<TTRTransport>
 TTRTransport::initWithMappingID(const std::string& mappingID,
@@ -41,6 +47,34 @@
     return TTREvent::initWithMappingID(mappingID_, std::move(productData), target_);
 }
 
+namespace {
+
+// Stands in for the data object of an event restored from an archive, which keeps only the payload's
+// bytes. It owns its bytes, so the queued copy does not depend on the caller's event.
+class RestoredDataObject final : public TTREventDataObject {
+public:
+    explicit RestoredDataObject(plat::Data bytes) : bytes_(std::move(bytes)) {}
+    std::optional<plat::Data> transportBytes() const override { return bytes_; }
+
+private:
+    const plat::Data bytes_;
+};
+
+// The event to queue for `event`: its copy with the payload and the time of sending. Null when the
+// event cannot be copied.
+std::shared_ptr<TTREvent> copyForSending(const TTREvent& event) {
+    std::shared_ptr<TTREvent> copy = event.copy();
+    if (!copy) return nullptr;
+    // copy() renders the data object again, so bytes without an object have to be handed over here.
+    const std::optional<plat::Data>& bytes = event.serializedDataObjectBytes();
+    if (!event.dataObject() && bytes) copy->setDataObject(std::make_shared<RestoredDataObject>(*bytes));
+    // The snapshot marks the time of sending, not of creation, and goes only on the copy.
+    copy->setClockSnapshot(TTRClock::snapshot());
+    return copy;
+}
+
+} // namespace
+
 void TTRTransport::sendDataEvent(const std::shared_ptr<TTREvent>& event, TTRStoreCompletion onComplete) {
     // A null event passes the assertion and goes on to sendEvent, where it is checked again.
     TTRAssert(!event || event->qosTier() != 1, "Use -sendTelemetryEvent, please.");
@@ -58,8 +92,6 @@
     TTRAssert(event != nullptr, "You can't send a nil event");
     // The copy keeps later changes by the caller out of the queued event; a null event stays null
     // and is answered on the transformer's queue.
-    std::shared_ptr<TTREvent> copy = event ? event->copy() : nullptr;
-    // The snapshot marks the time of sending, not of creation, and goes only on the copy.
-    if (copy) copy->setClockSnapshot(TTRClock::snapshot());
+    std::shared_ptr<TTREvent> copy = event ? copyForSending(*event) : nullptr;
     transformerInstance_->transformEvent(copy, transformers_, std::move(onComplete));
 }
